Cutting a few frames out of a long audio block costs far more than it should. `Slice` duplicates the entire source array twice before it builds the small result, and `block_align` copies every byte just to read one two-byte header field. With blocks of many megabytes, that is wasted time and memory on each call. Both should work on the array's bytes where they already are, so that a slice copies only the header and the requested frames. Results, clamping, failure messages and ownership must stay as they are, and no array may be left locked.

The cost sits in how `Slice` gets at its source. It starts with `bytes()`, which allocates a vector of the full size and copies the array into it. It then calls `block_align()`, which calls `bytes()` again, takes two bytes at offsets 12 and 13 from the new vector and throws the vector away. The first vector is still alive then, so for a moment two full duplicates exist beside the original. Only after that does `Slice` work out how little it has to copy.

Take a block of ten minutes of 16-bit stereo at 44100 Hz with no extra header bytes. A frame is 4 bytes, so the array holds 105,840,018 bytes. Asking for 4410 frames should produce 18 + 17,640 = 17,658 bytes. Today the two duplicates move 211,680,036 bytes before those 17,658 are written, and each vector is also zero-filled before the copy. Reading in place leaves just the 17,658 bytes to copy, and the source length no longer matters.

`block_align` deserves the same treatment for its own sake. The convert command calls it directly, so that path pays for a whole copy of the block to learn a single number. After a size check, two bytes read under a short access give the same answer. `bytes()` itself has to keep returning a full copy, because the info command takes the vector and that is the documented purpose of the member.

The simplest fix would be to read the alignment from the vector that `Slice` already has. That removes one duplicate of the two, but the remaining one still grows with the source. `SafeArrayAccessData` already hands out a pointer to the bytes, and `data_size` uses it that way, so there is no need for an intermediate vector at all. I therefore want `Slice` to hold the source open while it copies straight into the new array.

Holding the source open changes the shape of the cleanup. `Slice` can throw `Failure` for a missing header and again when the result cannot be created or accessed, and now the source would be locked at both points. Placing an unaccess by hand before every throw is easy to get wrong later. A small scoped holder in the anonymous namespace, `RawAccess`, does it in its destructor. It is not copyable, so one successful access gets exactly one unaccess.

The holder also has to behave well when it fails. The present code treats a null pointer after a successful access as a failure, but it does not undo that access. In `Slice` and `MakePcm` the array then goes to `SafeArrayDestroy` while it is still accessed, which the runtime probably refuses. `RawAccess` releases such an access in its constructor and stays empty. An empty holder never touches the array again, so destroying the array and then unwinding past the holder is safe. It accepts a null array too, which lets one check cover both failed creation and failed access.

The other thing to settle is where the header ends. Today `data_size` adds the stated extra bytes to 18 and returns 0 when that reaches or passes the end, and `Slice` then derives the header as the total minus the data. I prefer one helper, `HeaderSize`, that returns the smaller of the total and 18 plus the extra bytes. `data_size` becomes the total minus that value, and `Slice` uses the value directly. The two cannot drift apart, and the subtraction cannot wrap because the header never exceeds the total.

A malformed length shows that the clamp matches today's behaviour. Suppose an array has 30 bytes, an alignment of 4 and a header that states 22 extra bytes. The stated header would be 40, so `data_size` gives 0 today, `Slice` takes all 30 bytes as header, and the result is a plain copy of 30 bytes. With the helper, the smaller of 30 and 40 is 30, no frames are available, and the result is the same 30 bytes.

An ordinary case with extra bytes also comes out equal. An array of 1018 bytes with 22 extra bytes has a header of 40 and 978 bytes of audio, which is 244 whole frames of 4 bytes with 2 bytes left over. Asking for 10 frames from frame 240 is clamped to 4 frames, so the slice has 40 + 16 = 56 bytes under both versions. The two `std::min` lines that do the clamping stay untouched.

The failure conditions need care because `Slice` no longer has a vector whose emptiness signals trouble. An array shorter than 18 bytes still gives an alignment of 0 and therefore "a block without a PCM header". If the source cannot be accessed, the vector is empty today and the same message follows, so I check the holder's pointer along with the alignment. A nonzero alignment also proves that the 18 fixed bytes exist, which `HeaderSize` relies on. The old comparison of the vector's size with the data size has nothing left to guard.

`MakePcm` does not suffer from the copying, but it performs the same access, check and unaccess by hand. Moving it to the holder keeps a single pattern in the file. The pointer it returns is read before the holder goes out of scope, and the access ends before the caller receives the array. The same holds for both arrays in `Slice`, so callers get an unlocked result that they own. The comment at the top has to change as well, since it says that `Slice` relies on the size helpers.

Tests should pin down the bytes of a slice rather than its speed: a middle range, a range clamped at the end, an incomplete last frame, extra header bytes, and the 30-byte array above. An array of 17 bytes and one with an alignment of 0 should both raise the existing failure. It is also worth checking that `cLocks` is 0 on the source and on the result after a successful `Slice`, and on the source after one that throws. That last check covers the new risk, namely a source that stays open when an exception leaves the function.

@@ -1,8 +1,8 @@
 /*
  * Measures, copies, cuts and builds byte SAFEARRAYs that hold a wave header, its extra bytes and
- * audio data. Slice relies on the size helpers to find where the header ends and how long a frame
- * is, while MakePcm lays out a new header itself. Each successful access to the raw bytes is
- * paired with an unaccess, and the arrays that Slice and MakePcm return belong to the caller.
+ * audio data. Slice reads its source in place, so it copies only the header and the frames asked
+ * for, while MakePcm lays out a new header itself. RawAccess pairs each successful access to the
+ * raw bytes with an unaccess, and the arrays that Slice and MakePcm return belong to the caller.
  */
 #include "audio_array.h"
 
@@ -22,6 +22,43 @@
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Reads a 2-byte field, low byte first: 28 00 becomes 40.
+std::size_t GetLe16(const std::uint8_t* p) {
+  return static_cast<std::size_t>(p[0] | (p[1] << 8));
+}
+
+// Where the audio starts in an array of `total` bytes, at least kWaveFormatSize. If the stated
+// extra bytes reach or pass the end, this is `total`, so `total` minus the result cannot wrap.
+std::size_t HeaderSize(const std::uint8_t* p, std::size_t total) {
+  return std::min(total, kWaveFormatSize + GetLe16(p + 16));  // cbSize
+}
+
+// Keeps the raw bytes of an array accessible until the end of the scope. For a null array or a
+// failed access get() is null and no access stays open, so the array can then be destroyed.
+class RawAccess {
+ public:
+  explicit RawAccess(SAFEARRAY* a) {
+    void* raw = nullptr;
+    if (!a || FAILED(SafeArrayAccessData(a, &raw))) return;
+    if (!raw) {
+      SafeArrayUnaccessData(a);
+      return;
+    }
+    a_ = a;
+    p_ = static_cast<std::uint8_t*>(raw);
+  }
+  ~RawAccess() {
+    if (a_) SafeArrayUnaccessData(a_);
+  }
+  RawAccess(const RawAccess&) = delete;
+  RawAccess& operator=(const RawAccess&) = delete;
+  std::uint8_t* get() const { return p_; }
+
+ private:
+  SAFEARRAY* a_ = nullptr;
+  std::uint8_t* p_ = nullptr;
+};
+
 }  // namespace
 
 std::size_t AudioArray::size() const {
@@ -37,69 +74,61 @@
 std::size_t AudioArray::data_size() const {
   std::size_t total = size();
   if (total < kWaveFormatSize) return 0;
-  void* raw = nullptr;
-  if (FAILED(SafeArrayAccessData(a_, &raw)) || !raw) return 0;
-  const auto* bytes = static_cast<const std::uint8_t*>(raw);
-  std::size_t extra = bytes[16] | (bytes[17] << 8);  // cbSize
-  SafeArrayUnaccessData(a_);
-  // An array of 1018 bytes with 22 extra bytes has a header of 40 and 978 bytes of data. If the
-  // stated extra bytes reach or pass the end, the result is 0, so the subtraction cannot wrap.
-  std::size_t header = kWaveFormatSize + extra;
-  return total > header ? total - header : 0;
+  const RawAccess raw(a_);
+  // An array of 1018 bytes with 22 extra bytes has a header of 40 and 978 bytes of data.
+  return raw.get() ? total - HeaderSize(raw.get(), total) : 0;
 }
 
 std::vector<std::uint8_t> AudioArray::bytes() const {
   std::vector<std::uint8_t> out(size());
-  void* raw = nullptr;
-  if (out.empty() || FAILED(SafeArrayAccessData(a_, &raw)) || !raw) return {};
-  std::memcpy(out.data(), raw, out.size());
-  SafeArrayUnaccessData(a_);
+  const RawAccess raw(a_);
+  if (out.empty() || !raw.get()) return {};
+  std::memcpy(out.data(), raw.get(), out.size());
   return out;
 }
 
 std::size_t AudioArray::block_align() const {
-  std::vector<std::uint8_t> b = bytes();
-  return b.size() < kWaveFormatSize ? 0 : static_cast<std::size_t>(b[12] | (b[13] << 8));
+  if (size() < kWaveFormatSize) return 0;
+  const RawAccess raw(a_);
+  return raw.get() ? GetLe16(raw.get() + 12) : 0;
 }
 
 SAFEARRAY* AudioArray::Slice(std::size_t first, std::size_t frames) const {
-  std::vector<std::uint8_t> b = bytes();
+  const std::size_t total = size();
   const std::size_t align = block_align();
-  const std::size_t data = data_size();
-  if (align == 0 || b.size() < data) throw Failure("a block without a PCM header");
+  const RawAccess from(a_);
+  // A nonzero align also means that the fixed header bytes are there for HeaderSize to read.
+  if (align == 0 || !from.get()) throw Failure("a block without a PCM header");
   // Everything before the audio counts as header, extra bytes included. When there is no audio,
   // that is the whole array, and the slice becomes a plain copy of it.
-  const std::size_t header = b.size() - data;
+  const std::size_t header = HeaderSize(from.get(), total);
   // Rounds down, so an incomplete frame at the end is never copied.
-  const std::size_t have = data / align;
+  const std::size_t have = (total - header) / align;
   // The order matters: with `first` clamped, `have - first` cannot wrap below zero. Of 100 frames,
   // first 90 and 50 frames gives 10.
   first = std::min(first, have);
   frames = std::min(frames, have - first);
   SAFEARRAY* a = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(header + frames * align));
-  void* raw = nullptr;
-  if (!a || FAILED(SafeArrayAccessData(a, &raw)) || !raw) {
-    // Covers both failures, since SafeArrayDestroy accepts null.
+  const RawAccess to(a);
+  if (!to.get()) {
+    // Covers both failures, since RawAccess and SafeArrayDestroy accept null.
     SafeArrayDestroy(a);
     throw Failure("out of memory");
   }
-  auto* p = static_cast<std::uint8_t*>(raw);
-  std::memcpy(p, b.data(), header);
-  std::memcpy(p + header, b.data() + header + first * align, frames * align);
-  SafeArrayUnaccessData(a);
+  std::memcpy(to.get(), from.get(), header);
+  std::memcpy(to.get() + header, from.get() + header + first * align, frames * align);
   return a;
 }
 
 SAFEARRAY* AudioArray::MakePcm(long rate, int channels, const std::vector<std::int16_t>& samples) {
   std::size_t data = samples.size() * 2;
   SAFEARRAY* a = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(kWaveFormatSize + data));
-  if (!a) throw Failure("out of memory");
-  void* raw = nullptr;
-  if (FAILED(SafeArrayAccessData(a, &raw)) || !raw) {
+  const RawAccess to(a);
+  if (!to.get()) {
     SafeArrayDestroy(a);
     throw Failure("out of memory");
   }
-  auto* p = static_cast<std::uint8_t*>(raw);
+  std::uint8_t* p = to.get();
   const std::uint32_t align = static_cast<std::uint32_t>(channels) * 2;
   PutLe(p + 0, 1, 2);  // PCM
   PutLe(p + 2, static_cast<std::uint32_t>(channels), 2);
@@ -111,7 +140,6 @@
   PutLe(p + 16, 0, 2);
   for (std::size_t i = 0; i < samples.size(); ++i)
     PutLe(p + kWaveFormatSize + 2 * i, static_cast<std::uint16_t>(samples[i]), 2);
-  SafeArrayUnaccessData(a);
   return a;
 }
 
